When write_canonical meets a number that has no finite double value, such as 1e400, it returns false but leaves whatever it has already appended in the caller's string. The caller then has to know that the string is spoiled. A value that loses to a later one with the same key is also formatted in full, and that text is thrown away. A failed call should leave the string exactly as it was, and a losing value should be checked without being formatted. Such a number in a losing value must still fail the document, and successful output must stay the same.

write_canonical mixes two jobs in one recursion: it decides whether the value can be written, and it writes it. The Array case appends an opening bracket, then calls itself for each item and returns false as soon as one item fails. By then the bracket, the earlier items and the commas are already in `out`, and nothing takes them back. The comment at the top of the file admits this when it says that the caller must discard a half-written result.

A small input shows it. Suppose `out` holds "x" and the value is [1,1e400]. The present code appends "[", then "1", then ",", and then write_number gets infinity from strtod and returns false. The caller receives false and a string that reads "x[1,". With the check done first, the same call returns false and `out` still reads "x".

The only source of failure is a number. Null, Bool and String return true without a condition, and Array and Object fail only when something inside them fails. The `return false` after the switch serves a type that matches no case, and json_read::Type has no such enumerator. So the question of whether a value can be written comes down to whether each number in it has a finite double value, and that can be answered without producing any text.

The second awkward spot is the repeated key. When the next member has the same key, the present code builds a local string called `dropped`, writes the whole losing value into it and lets it go. The only thing wanted from that call is its boolean. For a losing value that is a large object, this means sorting, escaping and number formatting for text that nobody reads.

One obvious remedy for the first problem is to remember out.size() at the start and shrink the string back on failure. That would be shorter, but it leaves the `dropped` string in place, or else it needs a separate check for losing values that produces no text. Once such a check exists, running it over the whole value before the first append solves both problems, and no rollback is needed. I prefer that, because the order of the two steps then gives the guarantee.

So I split the work into two passes. numbers_are_finite walks the value and returns false at the first number without a finite double value. append_value then walks it again and appends the text. It returns void, since nothing is left that can go wrong, and the boolean plumbing through the recursion disappears. write_canonical itself becomes the check followed by the append, with its signature unchanged.

The check must cover the losing members as well. The present comment says that a value that loses to a later one must still be readable, and the header says that a document with such a number counts as one that does not parse. numbers_are_finite iterates over the children of an object in the order in which the document holds them and does not look at keys, so it reaches losing values without special handling. In append_value, the branch for a repeated key then only needs to continue.

Take {"a":1e400,"a":2}. Today the first member goes into `dropped`, that call fails, and write_canonical returns false with "{" left in `out`. Afterwards the check meets 1e400 first, and the call returns false with nothing appended. For {"a":[1.5,2],"a":3} the result is {"a":3} before and after, but the text "[1.5,2]" is no longer built along the way.

write_number is declared in the header, so it has to keep its name, its parameters and its result. It gets the same shape as write_canonical: is_finite_number decides, then append_number writes. Its integer branch becomes append_integer, which reports whether it has appended the exact digits, and append_number goes to append_double when it has not. Today write_number appends nothing before it returns false for an infinite value, and that stays so.

The accepted set of numbers must not shift. An integer that the integer branch writes exactly fits 64 bits, so its double value is finite and is_finite_number accepts it too. Any other number is judged by strtod and std::isfinite, just as it is now. An integer of 400 digits still fails, because strtod returns infinity for it. A number too small for a double is still accepted, because the value that strtod returns for it is finite.

The price is that numbers are converted more than once. Each number passes through strtod in the check, and a number that is not written as an exact integer passes through it again when it is appended. I could store the converted values between the passes, but that would need a side table matched to the order of the walk. A status payload is probably small, so I accept the second conversion in exchange for simpler code.

The recursion depth does not grow, because numbers_are_finite finishes before append_value starts, and each descends one call per nesting level. The reader limits nesting to 127 levels by default. to_double keeps the copy into a std::string, since strtod still needs a terminating NUL that a view does not guarantee. It becomes the one place where that copy is made, used by the check and by the append alike.

Two comments would become false and have to follow. The file comment must describe the two passes instead of telling the caller to discard the result. The remark in append_double says that write_number checks beforehand that `d` is finite, but values written through write_canonical are now checked by is_finite_number without passing through write_number. The header calls the string unspecified after a failure. That promise is weaker than the new behaviour and remains correct, so existing callers are unaffected: the forwarder tests the result in an if.

A test should start with a non-empty string, pass [1,1e400] and expect false with the string unchanged. A second case should put 1e400 inside a nested losing value, such as {"a":{"b":1e400},"a":2}, and expect the same, because that is where a check limited to the winning members would go wrong. A third should confirm that {"a":[1.5,2],"a":3} still gives {"a":3}. For write_number, 1e400 should return false and leave the string alone.

@@ -1,9 +1,10 @@
 /*
  * Writes a parsed JSON value back as text that depends on its content and not on its layout.
- * write_canonical walks the value recursively and passes the source text of numbers to
- * write_number, which keeps 64-bit integers exact and leaves the rest to append_double. All of
- * them append to the same string, and a failure is handed straight up through the recursion, so
- * the caller must discard a half-written result.
+ * write_canonical works in two passes. numbers_are_finite walks the value first and looks for a
+ * number without a finite double value, which is the one reason for a failure, so a failed call
+ * leaves the output string as it was. append_value then walks the value again and appends its
+ * text, which cannot fail any more. append_number keeps 64-bit integers exact and leaves the rest
+ * to append_double.
  */
 #include "helpers/statusline/canonical.h"
 
@@ -32,14 +33,38 @@
     json_write::append_u64(out, static_cast<uint64_t>(e));
 }
 
+double to_double(std::string_view s) {
+    // strtod needs a terminating NUL, which a view does not guarantee, hence the copy.
+    const std::string text(s);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// Whether the source text of one number has a finite double value: "1e400" has none, and neither
+// has an integer of 400 digits.
+bool is_finite_number(std::string_view s) {
+    return std::isfinite(to_double(s));
+}
+
+// Checks every number in `v`, also those in members that lose to a later one with the same key:
+// a number without a finite value spoils the document wherever it stands.
+bool numbers_are_finite(json_read::View v) {
+    if (v.is_number()) return is_finite_number(v.text());
+    if (v.is_array() || v.is_object()) {
+        for (json_read::View item : v)
+            if (!numbers_are_finite(item)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void append_double(std::string &out, double d) {
     // The shortest round-trip digits come from to_chars in scientific form
     // ("d.ddde±XX"); only their layout is ours.
     char buf[64];
-    // `d` must be finite, which write_number checks beforehand: the steps below rely on the text
-    // having an 'e'. The sign is taken off first and the digits are gathered without their point.
+    // `d` must be finite, which is_finite_number checks beforehand: the steps below rely on the
+    // text having an 'e'. The sign is taken off first and the digits are gathered without their
+    // point.
     const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
     if (!sci.empty() && sci.front() == '-') {
@@ -89,7 +114,11 @@
     }
 }
 
-bool write_number(std::string_view s, std::string &out) {
+namespace {
+
+// Appends an integer that fits 64 bits with its exact digits. False, with nothing appended, for
+// every other number and for "-0".
+bool append_integer(std::string_view s, std::string &out) {
     if (is_integer_text(s)) {
         const char *end = s.data() + s.size();
         if (s.front() != '-') {
@@ -111,39 +140,41 @@
             }
         }
     }
-    // strtod needs a terminating NUL, which a view does not guarantee, hence the copy.
-    const std::string text(s);
-    const double d = std::strtod(text.c_str(), nullptr);
-    if (!std::isfinite(d)) return false;
-    append_double(out, d);
-    return true;
-}
-
-bool write_canonical(json_read::View v, std::string &out) {
+    return false;
+}
+
+// is_finite_number(s) must hold.
+void append_number(std::string_view s, std::string &out) {
+    if (!append_integer(s, out)) append_double(out, to_double(s));
+}
+
+// numbers_are_finite(v) must hold, so that nothing in here can fail.
+void append_value(json_read::View v, std::string &out) {
     switch (v.type()) {
     case json_read::Type::Null:
         out.append("null");
-        return true;
+        break;
     case json_read::Type::Bool:
         out.append(v.boolean() ? "true" : "false");
-        return true;
+        break;
     case json_read::Type::Number:
-        return write_number(v.text(), out);
+        append_number(v.text(), out);
+        break;
     case json_read::Type::String:
         out.push_back('"');
         json_write::escape_into(out, v.text());
         out.push_back('"');
-        return true;
+        break;
     case json_read::Type::Array: {
         out.push_back('[');
         bool first = true;
         for (json_read::View item : v) {
             if (!first) out.push_back(',');
             first = false;
-            if (!write_canonical(item, out)) return false;
+            append_value(item, out);
         }
         out.push_back(']');
-        return true;
+        break;
     }
     case json_read::Type::Object: {
         // Stable order keeps repeated keys in source order, so the last of
@@ -161,9 +192,8 @@
             // {"a":1,"b":2,"a":3} sorts to a:1, a:3, b:2, so the first "a" is passed over and
             // {"a":3,"b":2} is written.
             if (i + 1 < members.size() && members[i + 1].key() == members[i].key()) {
-                // A value that loses to a later one must still be readable.
-                std::string dropped;
-                if (!write_canonical(members[i], dropped)) return false;
+                // A value that loses to a later one must still be readable, which
+                // numbers_are_finite has checked already; its text is not needed.
                 continue;
             }
             // The flag, not the index, decides about the comma, because the members at the front
@@ -173,13 +203,27 @@
             out.push_back('"');
             json_write::escape_into(out, members[i].key());
             out.append("\":");
-            if (!write_canonical(members[i], out)) return false;
+            append_value(members[i], out);
         }
         out.push_back('}');
-        return true;
-    }
-    }
-    return false;
+        break;
+    }
+    }
+}
+
+} // namespace
+
+bool write_number(std::string_view s, std::string &out) {
+    if (!is_finite_number(s)) return false;
+    append_number(s, out);
+    return true;
+}
+
+bool write_canonical(json_read::View v, std::string &out) {
+    // The check comes before the first append, so a failed call leaves `out` as it was.
+    if (!numbers_are_finite(v)) return false;
+    append_value(v, out);
+    return true;
 }
 
 } // namespace statusline
